Pausing the pipeline while pciesink is waiting for a full device loses data. The sink gives up on the buffer it is writing, discards the bytes the device has not taken yet and reports that it is flushing, so the FPGA gets a cut-off piece of the stream and playback may not resume. A pause in the middle of a buffer should hold the remaining bytes. Once the pipeline plays again, or is stepped while paused, they should go out from where writing left off, with nothing lost or repeated. Stopping or flushing should still interrupt the wait and drop the rest.

The trouble is in what render does when pcie_device_wait returns false. Today it sets the result to GST_FLOW_FLUSHING and leaves the loop, and the comment there says plainly that an interrupted wait drops the rest of the buffer. That treats every interruption as the end of the stream. However, GstBaseSink calls the unlock method when the element goes from PLAYING to PAUSED, as well as when it stops or flushes. The sink therefore handles a pause as if it were a stop.

Take a buffer of 1316 bytes and a device that accepts 1000 and then fills up. The next write takes nothing and render blocks in pcie_device_wait. If the application pauses now, the wait returns false, render unmaps the buffer and returns GST_FLOW_FLUSHING, and the last 316 bytes never reach the device. An upstream source that receives GST_FLOW_FLUSHING probably stops its streaming task as well, so going back to PLAYING may not restart the flow at all. This contradicts the promise at the top of the file that every byte is written, in order and whole.

GstBaseSink has a call for this situation: gst_base_sink_wait_preroll, which a render method that blocks on its own is expected to use once it has been unlocked. It releases the preroll lock, so the pending state change can complete, and it blocks the streaming thread until the sink plays again or is flushed. It returns GST_FLOW_OK in the first case and GST_FLOW_FLUSHING in the second. That is exactly the distinction render lacks, so I do not need to work out the target state myself.

With that call in place, the same 1316-byte buffer behaves differently. The pause interrupts the wait, render stays inside the preroll wait with 316 bytes outstanding, and the state change completes. On PLAYING the call returns GST_FLOW_OK, the loop goes round again and offers the same 316 bytes. If the pipeline is stopped instead, the call returns GST_FLOW_FLUSHING, the loop breaks, the buffer is unmapped and those 316 bytes are dropped, which is right for a stop.

I considered saving the unwritten tail in the element and sending it at the start of the next render. That would need a copy or an extra buffer reference, plus rules for clearing it on stop and flush, and render would still have to return something to upstream for a buffer it had not finished. Staying inside render keeps the mapping and the offset where they already are. The cost is that the buffer stays mapped for as long as the pause lasts, which is acceptable because the base class keeps its reference during render.

Stepping needs separate care. As I understand GstBaseSink, a step that arrives while the sink is paused ends the preroll wait with the value of GST_FLOW_CUSTOM_ERROR, and if render passes that value on, the base class renders the same buffer again from its beginning. For a video sink that is harmless, but here the device would receive the first 1000 bytes twice. I therefore treat that result as permission to continue, so a step sends the remaining 316 bytes once and the buffer is finished.

I also want to be sure that the preroll wait is entered only when the base class has asked for it. The header of the shared device code says that pcie_device_wait returns FALSE when interrupted, but whether some other poll failure can give the same result still has to be checked. If it did while the sink was playing, nothing would be about to signal the preroll wait and the thread could hang. A field in the instance, set in unlock and cleared in unlock_stop, tells the two apart. Without a pending unlock, render keeps returning GST_FLOW_FLUSHING, as it does now.

The order of the assignments matters because unlock runs on another thread. The field has to be set before pcie_device_set_flushing interrupts the wait; otherwise render could wake and still see it clear. In unlock_stop the order is reversed: flushing goes off first and the field afterwards. The base class should call unlock_stop with the preroll lock held, and render holds that lock until it enters the preroll wait, so the field cannot be cleared between the interrupted wait and the check. I use the GLib atomic operations for the access across threads.

The comments need to follow. The one on unlock says that render turns the interruption into GST_FLOW_FLUSHING, and the one in the loop says that the rest of the buffer is dropped; both become wrong for a pause. The opening comment should also say what happens to a partly written buffer.

A test can use a FIFO in place of the device. It should fill the FIFO until render blocks, pause, check that the state change completes, then play again while draining the FIFO and compare all the bytes with the input. A second case should step during the pause and check that no bytes are repeated. A third should stop while the FIFO is full and check that the pipeline reaches NULL without hanging.

@@ -2,7 +2,8 @@
 // character device; a FIFO stands in for it off the board), in order and
 // whole, even when the device takes the bytes in pieces. Writes wait in a
 // GstPoll, so that a state change interrupts a device that stopped taking
-// data.
+// data. A pause in the middle of a buffer keeps the rest of it for when the
+// stream goes on; a stop or a flush drops it.
 
 #include "plugin/gstpciesink.h"
 
@@ -19,6 +20,9 @@
 struct _GstPcieSink {
     GstBaseSink parent;
     PcieDevice device;
+    // TRUE from unlock to unlock_stop. Atomic: the streaming thread reads it while another thread
+    // sets it.
+    gint unlocking;
 };
 
 enum { PROP_0, PROP_DEVICE };
@@ -68,18 +72,43 @@
 }
 
 // The base class calls this from another thread while render may be blocked on the streaming
-// thread. Flushing makes pcie_device_wait return false, which render turns into GST_FLOW_FLUSHING.
+// thread, and does so for a pause as well as for a stop or a flush. Flushing makes pcie_device_wait
+// return false; gst_pcie_sink_wait_writable then finds out which of them it was.
 static gboolean gst_pcie_sink_unlock(GstBaseSink *base)
 {
-    pcie_device_set_flushing(&GST_PCIE_SINK(base)->device, TRUE);
+    GstPcieSink *self = GST_PCIE_SINK(base);
+    // Set before the wait is interrupted, so that the woken thread is sure to see it.
+    g_atomic_int_set(&self->unlocking, TRUE);
+    pcie_device_set_flushing(&self->device, TRUE);
     return TRUE;
 }
 
 // Lets later waits block again; with flushing left on they would give up at once.
 static gboolean gst_pcie_sink_unlock_stop(GstBaseSink *base)
 {
-    pcie_device_set_flushing(&GST_PCIE_SINK(base)->device, FALSE);
+    GstPcieSink *self = GST_PCIE_SINK(base);
+    pcie_device_set_flushing(&self->device, FALSE);
+    g_atomic_int_set(&self->unlocking, FALSE);
     return TRUE;
+}
+
+// Called by render when the device took nothing. GST_FLOW_OK means that the rest of the buffer is
+// to be offered again; any other result ends the render.
+static GstFlowReturn gst_pcie_sink_wait_writable(GstPcieSink *self)
+{
+    if (pcie_device_wait(&self->device))
+        return GST_FLOW_OK;
+    // Without an unlock from the base class, nothing would end the preroll wait below.
+    if (!g_atomic_int_get(&self->unlocking))
+        return GST_FLOW_FLUSHING;
+    // Lets the state change complete, then blocks until the sink plays again (GST_FLOW_OK) or is
+    // stopped or flushed (GST_FLOW_FLUSHING).
+    GstFlowReturn result = gst_base_sink_wait_preroll(GST_BASE_SINK(self));
+    // A step during the pause gives GST_FLOW_CUSTOM_ERROR. Handed back to the base class, it would
+    // render the whole buffer again and repeat the bytes already written.
+    if (result == GST_FLOW_CUSTOM_ERROR)
+        return GST_FLOW_OK;
+    return result;
 }
 
 // The base class keeps its reference to the buffer, so render unmaps it but does not unref it.
@@ -109,11 +138,10 @@
             break;
         }
         // The wait comes only after a write that took nothing, so a device with room is never
-        // polled. An interrupted wait drops the rest of this buffer.
-        if (!pcie_device_wait(&self->device)) {
-            result = GST_FLOW_FLUSHING;
+        // polled. A pause holds the rest of this buffer in the wait; a stop or a flush drops it.
+        result = gst_pcie_sink_wait_writable(self);
+        if (result != GST_FLOW_OK)
             break;
-        }
     }
     gst_buffer_unmap(buffer, &map);
     return result;
